When a player asks for antialiasing at a level the graphics driver does not offer, we drop straight to no antialiasing, even if a lower level would work. If the window opens and only the OpenGL context is refused, the game does not start at all. Please have the window settle for the next lower level the driver accepts, in both cases, and go without antialiasing only as the last resort. The window's attributes should then report the level that was reached, so callers can tell. Requests that are granted, and windows without antialiasing, must behave as they do today.

The constructor treats `attributes.antialiasing` as a yes-or-no question. It passes the number to `SDL_GL_MULTISAMPLESAMPLES`, calls `SDL_CreateWindow`, and if that returns null it sets both multisample attributes to 0 and tries once more. Nothing between the requested count and 0 is tried. A driver that stops at 4 samples therefore gives a request for 8 a plain picture, although 4 would be much closer to what was asked for.

The second weakness is where the fallback sits. It reacts only to a null window, while `SDL_GL_CreateContext` can refuse the same multisample settings. SDL does not choose the pixel format at the same moment on every platform. On macOS, for example, that choice belongs to context creation, so the window opens without complaint and the refusal comes one call later. The present lines then destroy the window and throw "Could not create the OpenGL context", and the plain retry a few lines above never gets its chance.

The two weaknesses have one cause: the sample count is negotiated against the window alone, when it is the window and the context together that have to accept it. So I want one attempt to mean both calls, made under one sample count, with a result that says either "here are both" or "here is why not". Retrying then becomes a loop around that attempt, and it no longer matters which of the two calls refused.

I put the attempt into a file-local function, `openWithSamples`, which sets the two multisample attributes, creates the window and then creates the context. It returns a small struct, `Opening`, holding the window, the context and an error text. If the context fails, the function destroys the window itself, so a failed attempt leaves nothing open. The constructor assigns `window_` and `context_` only once an attempt has succeeded, which also removes the need to reset `window_` before throwing.

The obvious smaller change would be to copy the existing retry and place it after `SDL_GL_CreateContext` as well. That would mean creating the window again inside the context's error branch, then the context again, and repeating this for each lower count. The nesting would be hard to follow, and the window and context paths could easily drift apart. A loop over complete attempts is shorter and has a single exit for failure.

Asking the driver for its maximum beforehand is another possibility, but in OpenGL that query needs a current context, and a current context is exactly what this code is trying to obtain. A throwaway window and context made only for the question would cost every start with antialiasing something, including the starts where the request is granted at once. Trying the requested count first costs nothing extra in that common case.

For the order of the steps I use the usual sample counts. `fewerSamples` returns the largest of 16, 8, 4 and 2 that lies below the refused count, and 0 once none is left. A count of 1 is skipped because one sample per pixel smooths nothing. Starting from 16 also bounds the work: a request for 64 goes to 16 next, so the longest possible sequence is the request itself followed by 16, 8, 4, 2 and 0. That is six attempts, and the loop condition `samples > 0` ends it after the plain one.

Take a request for 8 on a driver whose limit is 4, where `SDL_CreateWindow` is the call that fails. The present lines try 8, get null, and succeed with 0, while `attributes_.antialiasing` still says 8. With the loop, 8 fails, `fewerSamples(8)` gives 4, and the second attempt returns a window and a context. The picture is multisampled with 4 samples and `attributes_.antialiasing` becomes 4.

Now take the same request on a system where the window opens and the context is what refuses 8. The present lines throw and the game does not start. With the new ones, the first window is destroyed, the attempt with 4 follows, and the program carries on. If the driver offers no multisampling, the counts tried are 8, 4, 2 and 0, and the game still starts as long as a plain context can be made.

Reporting the result matters because `attributes()` is a public accessor of the window, and today it can claim a level that was never granted. I write the reached count back only when `samples` is lower than the requested number. A granted request therefore keeps its value. A negative number also stays as it was: it is treated as 0 for the attempt, just as the present `> 0` tests treat it as no multisampling, and 0 is not lower than it.

The error texts need care. `fail` threw directly, which no longer fits because a failed attempt may be followed by a better one. Its replacement, `failure`, only builds the text, in the same form of description, colon and SDL's message. It still has to run straight after the failed call, and in the context branch that means before `SDL_DestroyWindow`, which may change SDL's last error. When every attempt fails, the error thrown comes from the last one, the attempt without multisampling. That is the more useful message, since by then the sample count cannot be the reason.

A window without antialiasing takes the same path with `samples` at 0. It gets one attempt, and the loop body does not run. The multisample attributes are now set to 0 explicitly, where before they were left at 0 by `SDL_GL_ResetAttributes`, so SDL receives the same request. The comment at the top of the constructor says the attributes count when a window is created. That is too narrow once context creation is part of the negotiation, so I widen it and note where the sample count is set.

There is a small visible cost. On a system that refuses at the context, each failed attempt may show a window briefly before it is destroyed. I considered creating the attempts hidden and showing the final window afterwards, but that would interfere with the hidden, maximized and minimized flags for every start, and the case it would improve ended in an error until now. Window ids also move on with each attempt. That is probably harmless, because `id()` is read from the final window, but the event handling is worth a quick check.

A test can pin this down without knowing the driver. Opening a hidden window with a request for 64 should succeed wherever a plain window does, and `attributes().antialiasing` should then be one of 64, 16, 8, 4, 2 or 0. A request of 0 should still read 0 afterwards. The step order itself is internal, so checking that a limit of 4 really yields 4 needs a machine or a software driver with a known limit, and I would check the macOS case by hand with a count above what the hardware supports.

@@ -4,6 +4,9 @@
  * has the renderer draw the stage, runs the onDrawn hook and then swaps buffers. Full screen works
  * in both directions: the stage asks for a change through its display state handler, and
  * setFullscreen tells the stage which state the window ended up in.
+ *
+ * Antialiasing is a wish: when the driver refuses the sample count asked for, the window and its
+ * context are tried again with fewer samples, and without any in the end.
  */
 #include "platform/app/Window.h"
 
@@ -13,19 +16,61 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
+
 namespace platform {
 
 namespace {
 
-// Reads SDL's last error, so call it straight after the failed call, before another SDL call can
-// replace the text.
-[[noreturn]] void fail(const std::string& what) { throw rt::Error(what + ": " + SDL_GetError()); }
+// The message for a failed step. Reads SDL's last error, so call it straight after the failed
+// call, before another SDL call can replace the text.
+std::string failure(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// The sample count to try after `samples` was refused: the largest of 16, 8, 4 and 2 below it, or
+// 0 (no multisampling) when none is left. One sample a pixel smooths nothing, so 1 is skipped.
+int fewerSamples(int samples) {
+    int count = 16;
+    while (count > 1 && count >= samples) count /= 2;
+    return count > 1 ? count : 0;
+}
+
+// What one attempt gave: a window with its context, or neither of them and the reason.
+struct Opening {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// Opens the window and its context with this many samples a pixel. The two belong to one attempt
+// because, depending on the platform, either call may be the one that refuses the sample count.
+Opening openWithSamples(const WindowAttributes& attributes, int x, int y, Uint32 flags, int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+
+    Opening opening;
+    opening.window =
+        SDL_CreateWindow(attributes.title.c_str(), x, y, attributes.width, attributes.height, flags);
+    if (!opening.window) {
+        opening.error = failure("Could not open the window");
+        return opening;
+    }
+    opening.context = SDL_GL_CreateContext(opening.window);
+    if (!opening.context) {
+        // The text is taken before SDL_DestroyWindow, which may change it.
+        opening.error = failure("Could not create the OpenGL context");
+        SDL_DestroyWindow(opening.window);
+        opening.window = nullptr;
+    }
+    return opening;
+}
 
 } // namespace
 
 Window::Window(const WindowAttributes& attributes) : attributes_(attributes) {
-    // GL attributes are global to SDL and count when a window is created, so leftovers are cleared
-    // first and the values set before SDL_CreateWindow.
+    // GL attributes are global to SDL and count when a window or its context is created, so
+    // leftovers are cleared first and the values set before either. The sample count differs
+    // between attempts and is set by openWithSamples.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -39,10 +84,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attributes.depth ? 24 : 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attributes.stencil ? 8 : 0);
     SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, attributes.hardware ? 1 : 0);
-    if (attributes.antialiasing > 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attributes.antialiasing);
-    }
+    int samples = std::max(attributes.antialiasing, 0);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (attributes.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -56,23 +98,19 @@
     int x = attributes.x ? *attributes.x : int(SDL_WINDOWPOS_CENTERED);
     int y = attributes.y ? *attributes.y : int(SDL_WINDOWPOS_CENTERED);
 
-    window_ = SDL_CreateWindow(attributes.title.c_str(), x, y, attributes.width, attributes.height, flags);
-    if (!window_ && attributes.antialiasing > 0) {
-        // No multisampled visual: a plain one still shows the game.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window_ = SDL_CreateWindow(attributes.title.c_str(), x, y, attributes.width, attributes.height, flags);
+    Opening opening = openWithSamples(attributes, x, y, flags, samples);
+    while (!opening.context && samples > 0) {
+        // Fewer samples still smooth the edges, and a plain visual still shows the game.
+        samples = fewerSamples(samples);
+        opening = openWithSamples(attributes, x, y, flags, samples);
     }
-    if (!window_) fail("Could not open the window");
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        // The text is copied before SDL_DestroyWindow, which may change it. The window is
-        // destroyed by hand because a constructor that throws never reaches the destructor.
-        std::string error = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        throw rt::Error("Could not create the OpenGL context: " + error);
-    }
+    // The last attempt had no multisampling, so its error is the one that matters. A failed
+    // attempt leaves nothing open.
+    if (!opening.context) throw rt::Error(opening.error);
+    window_ = opening.window;
+    context_ = opening.context;
+    // attributes() reports the count that was reached, not the one that was refused.
+    if (samples < attributes.antialiasing) attributes_.antialiasing = samples;
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(attributes.vsync ? 1 : 0);
 
